Deciding whether a hashed image may have its pages dropped reads the text of /proc/self/maps from the top, one line at a time, until the line for the image turns up. In a process with thousands of mappings, that is a lot of formatting and parsing, repeated for each digest, to learn about one address. Newer Linux kernels can report the single mapping that holds a given address. Please use that where both the build headers and the running kernel support it, and keep today's text lookup everywhere else. The rules for which images qualify must stay as they are.

The question that in_private_readonly_file_mapping answers is small: does the range from begin to begin plus size lie in one private, read-only mapping of a file? To answer it, the present code opens /proc/self/maps and reads it in chunks of 4096 bytes. It assembles each line in a 256-byte buffer and hands the line to parse_mapping, until one line's range contains the first byte of the image.

The cost therefore depends on how many mappings come before the image, not on the image itself. The kernel formats every one of those lines and this code parses every one of them, only to discard them. The comment at the top says the PageRelease constructor asks once and keeps the answer, so the scan is not repeated within a digest, but it is repeated for the next one.

Linux has a request for exactly this question: PROCMAP_QUERY, an ioctl on an open /proc/self/maps descriptor. It takes an address and returns the bounds, the permission flags and the inode of the mapping that covers it. With query_flags left at zero it reports only a covering mapping and fails if there is none, so it does not return a neighbour by mistake. Those are the same facts that the text line provides.

The request is recent, so I cannot rely on it alone. The build machine's linux/fs.h may not define it, and the running kernel may reject it even when the header does. I handle the first case with the preprocessor: the header is included only if it exists, and the ioctl is compiled only if PROCMAP_QUERY is defined. The second case is a failed ioctl at run time, and any failure leads to the text scan on the same descriptor. The ioctl does not move the file position, so the scan still starts at the first line.

I do not want to interpret particular errno values. An unknown request and an address without a mapping both make the query return false, and the scan then decides. For an unmapped address this costs a full scan that finds nothing, which is what happens today. It is a rare case, and having one rule for every failure is easier to trust than a list of codes.

The Mapping struct has to change, because it currently describes a line of text: perms is a string_view into the line buffer. The ioctl returns flag bits and has no such buffer. I could build a string like "r--p" from the bits, but that would turn data into text only to index into it again. Plain booleans for readable, writable, is_private and has_file suit both sources. They also let a Mapping outlive the line it was parsed from, which matters once a separate function returns it.

The translation must preserve the present conditions exactly. Today private_readonly_file wants perms[0] to be 'r', perms[1] to be anything but 'w', perms[3] to be 'p', and the inode to be non-zero. The new parse_mapping sets readable, writable and is_private from the same three comparisons and has_file from the parsed inode number. It still refuses a perms field that is not four characters long, and it does so before indexing into it. On the ioctl side, is_private is the absence of the shared flag, which as far as I know the kernel derives from the same property as the 'p' or 's' in the text.

With two sources, the lookup and the decision should be separated. The line loop becomes scan_mapping, which only finds the mapping that holds an address, and query_mapping has the same signature. The public function keeps the overflow check, opens the file, tries the query and then the scan, closes the descriptor, and applies the size check and private_readonly_file in one place. This way the two lookups cannot drift apart on what qualifies. It also makes the found and done flags unnecessary, because the scan can simply return.

Take an image at 0x7f2a40000000 of 0x800000 bytes, inside the mapping "7f2a40000000-7f2a40800000 r--p" with a non-zero inode. Then last is 0x7f2a40800000, which equals m.end, so the answer is true. If 5000 mappings of about 100 bytes of text each come before it, the present code goes through some 500,000 bytes first, which takes at least 123 reads of 4096 bytes. With the query, a single ioctl fills in the same bounds and flags, and the answer is again true.

Now let the mapping end at 0x7f2a40400000 and the image continue into the next one. The present code stops at the line that holds the first byte, sees that last is greater than m.end and returns false. The new code gets the same m.end from either lookup and fails the same comparison. An image that crosses into a neighbouring mapping is still refused, even if the neighbour belongs to the same file, and I keep the comment that says so next to the check.

A failed scan may leave partly parsed values in the Mapping, since parse_mapping writes the start address before it has checked the rest of the line. That does no harm, because the public function looks at the struct only when one of the lookups returned true. The query writes to it only after the ioctl has succeeded. The EINTR retry in the read loop stays as it is.

The header describes the answer as coming from the text of /proc/self/maps. That text still defines what qualifies and remains the fallback, so the interface and its promise to callers hold, although the wording is now a little narrower than the implementation. The comment at the top of this file does need correcting, because it says that the mappings are always scanned with parse_mapping.

A test should pin down answers rather than the route taken to them. A private read-only mapping of a file should qualify up to its last byte and fail one byte beyond its end. Writable private, shared and anonymous mappings should each be refused. Running the same cases on a kernel with PROCMAP_QUERY and on one without it would cover both lookups, and the results should be identical.

@@ -3,8 +3,12 @@
 #include "page_release.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>  // PROCMAP_QUERY, where the kernel headers are new enough
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -19,17 +23,17 @@
 namespace {
 
 // Decides whether a hashed image may have its finished pages dropped, and drops them step by step.
-// The PageRelease constructor asks in_private_readonly_file_mapping once, which scans the
-// process's mappings with parse_mapping, and keeps the answer in enabled_. after_step is then
-// called with growing positions and moves mark_ along. A failed open or no matching line leaves
-// the release off.
+// The PageRelease constructor asks in_private_readonly_file_mapping once, which looks up the
+// image's mapping with query_mapping or, where the kernel does not answer that, scan_mapping, and
+// keeps the answer in enabled_. after_step is then called with growing positions and moves mark_
+// along. A failed open or no matching mapping leaves the release off.
 constexpr std::uint64_t kReleaseStep = 1048576;
 
-// One line of /proc/self/maps: "start-end perms offset dev inode path".
+// What the release needs to know of one mapping, from either kind of lookup.
 struct Mapping {
   std::uintptr_t start = 0, end = 0;
-  std::string_view perms;
-  unsigned long inode = 0;
+  bool readable = false, writable = false, is_private = false;
+  bool has_file = false;  // the inode is not 0
 };
 
 // Runs of spaces count as one separator. The field is a view into the line, valid only while that
@@ -52,21 +56,78 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one line of /proc/self/maps: "start-end perms offset dev inode path".
 bool parse_mapping(std::string_view line, Mapping& m) {
-  std::string_view range, offset, device, inode;
-  if (!next_field(line, range) || !next_field(line, m.perms) || !next_field(line, offset) ||
+  std::string_view range, perms, offset, device, inode;
+  if (!next_field(line, range) || !next_field(line, perms) || !next_field(line, offset) ||
       !next_field(line, device) || !next_field(line, inode))
     return false;
   const auto dash = range.find('-');
-  return dash != std::string_view::npos && parse_number(range.substr(0, dash), m.start, 16) &&
-         parse_number(range.substr(dash + 1), m.end, 16) && m.perms.size() == 4 &&
-         parse_number(inode, m.inode, 10);
+  unsigned long inode_number = 0;
+  if (dash == std::string_view::npos || !parse_number(range.substr(0, dash), m.start, 16) ||
+      !parse_number(range.substr(dash + 1), m.end, 16) || perms.size() != 4 ||
+      !parse_number(inode, inode_number, 10))
+    return false;
+  // Indexing is in range because any other length than four was refused above.
+  m.readable = perms[0] == 'r';
+  m.writable = perms[1] == 'w';
+  m.is_private = perms[3] == 'p';
+  m.has_file = inode_number != 0;
+  return true;
 }
 
-// Indexing is in range because parse_mapping insists on four characters. "r--p" and "r-xp" pass,
-// "rw-p" and "r--s" do not; inode 0 means no file lies behind the mapping.
+// "r--p" and "r-xp" pass, "rw-p" and "r--s" do not; inode 0 means no file lies behind the mapping.
 bool private_readonly_file(const Mapping& m) {
-  return m.perms[0] == 'r' && m.perms[1] != 'w' && m.perms[3] == 'p' && m.inode != 0;
+  return m.readable && !m.writable && m.is_private && m.has_file;
+}
+
+// Asks the kernel for the mapping that holds ADDRESS, FD being /proc/self/maps. False when the
+// request is unknown to the build's headers or to the running kernel, or when it fails; M is then
+// untouched and the read position of FD has not moved.
+bool query_mapping(int fd, std::uintptr_t address, Mapping& m) {
+#ifdef PROCMAP_QUERY
+  procmap_query query{};
+  query.size = sizeof query;
+  query.query_addr = address;
+  if (ioctl(fd, PROCMAP_QUERY, &query) != 0) return false;
+  m.start = static_cast<std::uintptr_t>(query.vma_start);
+  m.end = static_cast<std::uintptr_t>(query.vma_end);
+  m.readable = (query.vma_flags & PROCMAP_QUERY_VMA_READABLE) != 0;
+  m.writable = (query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE) != 0;
+  m.is_private = (query.vma_flags & PROCMAP_QUERY_VMA_SHARED) == 0;
+  m.has_file = query.inode != 0;
+  return true;
+#else
+  (void)fd;
+  (void)address;
+  (void)m;
+  return false;
+#endif
+}
+
+// Finds the mapping that holds ADDRESS in the text of /proc/self/maps, read from FD. M is
+// meaningful only when the result is true.
+bool scan_mapping(int fd, std::uintptr_t address, Mapping& m) {
+  // The fields needed lie at the start of a line; the rest of a long line
+  // (its path) is passed over.
+  char chunk[4096];
+  char line[256];
+  std::size_t used = 0;
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        // A line may straddle two chunks, so the count in used survives from one read to the next.
+        if (used < sizeof line) line[used++] = chunk[i];
+        continue;
+      }
+      if (parse_mapping(std::string_view(line, used), m) && m.start <= address && address < m.end)
+        return true;
+      used = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -77,34 +138,12 @@
   const std::uintptr_t last = first + size;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The fields needed lie at the start of a line; the rest of a long line
-  // (its path) is passed over.
-  char chunk[4096];
-  char line[256];
-  std::size_t used = 0;
-  bool found = false, done = false;
-  while (!done) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !done; ++i) {
-      if (chunk[i] != '\n') {
-        // A line may straddle two chunks, so the count in used survives from one read to the next.
-        if (used < sizeof line) line[used++] = chunk[i];
-        continue;
-      }
-      Mapping m;
-      // Mappings do not overlap, so the one holding the first byte settles the answer; an image
-      // running on into a neighbouring mapping is refused.
-      if (parse_mapping(std::string_view(line, used), m) && m.start <= first && first < m.end) {
-        found = last <= m.end && private_readonly_file(m);
-        done = true;
-      }
-      used = 0;
-    }
-  }
+  Mapping m;
+  const bool known = query_mapping(fd, first, m) || scan_mapping(fd, first, m);
   close(fd);
-  return found;
+  // Mappings do not overlap, so the one holding the first byte settles the answer; an image
+  // running on into a neighbouring mapping is refused.
+  return known && last <= m.end && private_readonly_file(m);
 }
 
 // The members depend on each other in declaration order. With 4096-byte pages, an image 16 bytes
